The address texts write a mountain parcel as "산 45-1" and an underground building as "지하 12-3", but the search can't read those numbers back. The word in front keeps the main number from counting, so "산 45-1" looks for sub-number 1 alone, and "지하 12" sets no number condition. Clerks should be able to type the number as the address shows it, with or without a blank after the word, and get the mountain or underground rows with that number. The word on its own should find such rows of any number. Numbers typed without it must search as they do today.

The result texts and the search inputs disagree about what a number looks like. RoadAddressText puts " 지하" before the building number when 지하여부 is nonzero, and ParcelAddressText puts " 산" before the parcel number when 산여부 is nonzero. A clerk who copies such a number from a result or a letter into the number input therefore types a form that the program itself produces, and the query builder doesn't understand it.

The cause is in addNumberPieces. It splits the text at '-' and adds a condition for each of the first two pieces that passes IsNumericText. A word in front of the number ends up inside the first piece, so that piece isn't numeric and is dropped without a message. Dropping it is deliberate for unreadable input, because the search gets wider instead of failing. Here it discards the most selective part of what was typed.

Take "산 45-1" on the parcel tab. The pieces are "산 45" and "1". The first fails the numeric test and the second passes, so the statement gets only 지번부번 = ? with the value 1. The clerk sees parcels ending in -1 whatever their main number is, on mountain lots or not. With the new lines the mark is recognised first, the statement gets 산여부 <> 0, and the remaining "45-1" gives 지번본번 = ? and 지번부번 = ? with the values 45 and 1.

The road tab shows the same fault more plainly. "지하 12" has a single piece that isn't numeric, so the present lines add no number condition and the building number input has no effect. The new lines add 지하여부 <> 0 and 건물번호본번 = ? with the value 12.

The smallest repair would be to strip the word and search for the number alone. I don't want that, because parcel 45-1 and mountain parcel 산 45-1 are different places, and the clerk has said which one is meant. The flag columns are already among the columns this code reads for the texts, so turning the mark into a condition costs no new data.

The opposite question is whether a plain "45-1" should now exclude mountain parcels. I leave that alone. Today it finds both kinds, a clerk who doesn't know about the flag relies on seeing both, and the result text already tells them apart. Only input that carries the mark becomes narrower.

Each mark belongs to one flag column and one pair of number columns, and that relation would otherwise be spelled out twice, once for writing and once for reading. I put it in a small struct, NumberColumns, with one constant for the parcel number and one for the building number. The query builder takes the struct instead of two column names, and both address texts build their number through one helper, rowNumberText, which uses the same constants. That way the word the program writes and the word it accepts can't drift apart.

The address texts must come out exactly as before. The helper writes a blank and the mark when the flag is nonzero, then a blank and the main number, then '-' and the sub-number when that is nonzero. Those are the same pieces in the same order as the lines it replaces, and it uses the same fieldNonZero and fieldNumber calls. A row with main 12, sub 3 and the underground flag still gives " 지하 12-3".

The mark needs some care, because a text that merely begins with the same syllable isn't a mark. For "산업 3" a bare startsWith test would add the mountain condition to something that is no parcel number. takeMark therefore accepts the word only when nothing follows it, or when what follows, after blanks, starts with a digit or a '-'. Anything else leaves the text untouched, so it goes through the split as it does today.

That rule covers the useful short forms too. "산45-1" and "산 45-1" leave the same "45-1". "산" alone leaves an empty text, which adds the flag condition and no number, so it lists the mountain parcels within the other filters. "산 -3" keeps its meaning of a sub-number only, now limited to mountain parcels. Because each input looks for its own mark, "산 12" in the building number input isn't recognised and still adds no condition.

For the condition I use <> 0 rather than = 1. fieldNonZero treats any valid nonzero value as set, and a file converted from another database may hold -1 for true. A Null flag fails the comparison in SQL, and fieldNonZero calls it not set as well, so both sides agree there. The two tests could differ if the column held empty texts; the flags are probably numeric, but that is worth confirming against a real region file.

The 0 stands in the statement text and isn't bound, since it is chosen by the code and not typed by anyone. This also means the mark adds nothing to q.values, so the values still line up with their placeholders. Both numbers stay bound, and on the parcel tab the flag condition comes just before them. For text without a mark, the helper hands on the original string unchanged, so the resulting statement and values are what they are now.

Two things outside these lines need a check. The window passes its inputs to BuildPostQuery, and if its number inputs only let digits and '-' through, the mark can't be typed there. The window also has a separate way of searching files in the old format, which doesn't use this statement; whether that search should accept the mark is a question for that code. Neither affects the signature of BuildPostQuery or what it returns for inputs used today.

Tests can work on the returned statement and values alone. I would pin "산 45-1" and "산45-1" to the same query with the flag condition and the values 45 and 1, "지하 12" on the road tab to its flag and the value 12, and "산" alone to the flag with no value. "산업 3" should yield the same query as an empty number input, and "45-1" should contain no flag condition. A last case could build the address text of a flagged row and search for the number taken from it, since that round trip is the reason for the change.

@@ -2,7 +2,8 @@
  * Keeps the table of the seventeen regions and maps between their names, tags and indexes, finds
  * each region's address file in the data folder, and opens, queries and closes those files through
  * its own wrappers. ZipDBConnect opens a file read only, and BuildPostQuery turns the search
- * window's inputs into a statement with bound values. ZipOpenRecordset runs that statement; when
+ * window's inputs into a statement with bound values, where a number typed with its address mark
+ * ("산 45-1", "지하 12-3") finds marked rows only. ZipOpenRecordset runs that statement; when
  * it fails on a file that IsOldPostDB finds old, it sets oldFormat and shows no error, so the
  * caller can search that file the old way. The text functions then build the post code, road
  * address, parcel address and administrative town texts from the current row.
@@ -78,21 +79,66 @@
     return v.isValid() && v.toDouble() != 0.0;
 }
 
-// " AND <mainCol> = ? " / " AND <subCol> = ? " for the numeric parts of "main-sub", each bound.
-void addNumberPieces(kw::core::BoundQuery& q, const QString& text, const QString& mainCol, const QString& subCol)
-{
+// The columns behind one "main[-sub]" number, and the mark that an address writes before the
+// number when the flag column is nonzero.
+struct NumberColumns {
+    const char* mark;
+    const char* flagCol;
+    const char* mainCol;
+    const char* subCol;
+};
+
+// A mountain parcel is written "산 45-1", an underground building "지하 12-3". The address texts
+// write the marks and the search reads them, both from these constants.
+const NumberColumns kParcelNumber = {"산", "산여부", "지번본번", "지번부번"};
+const NumberColumns kBuildingNumber = {"지하", "지하여부", "건물번호본번", "건물번호부번"};
+
+// "[ <mark>] <main>[-<sub>]" of the current row: the mark only when the flag is nonzero, the
+// sub-number only when it is nonzero itself.
+QString rowNumberText(const kw::db::Recordset& rs, const NumberColumns& cols)
+{
+    QString s;
+    if (fieldNonZero(rs, cols.flagCol)) s += QLatin1Char(' ') + QString::fromUtf8(cols.mark);
+    s += QLatin1Char(' ') + fieldNumber(rs, cols.mainCol);
+    if (fieldNonZero(rs, cols.subCol)) s += QLatin1Char('-') + fieldNumber(rs, cols.subCol);
+    return s;
+}
+
+// Takes the mark off the front of a typed number and returns true when it stands there: "산 45-1"
+// and "산45-1" both leave "45-1", and "산" alone leaves "". A word that only begins like the mark
+// ("산업 3") is no mark: then the text stays as typed and the result is false.
+bool takeMark(QString& text, const QString& mark)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(mark)) return false;
+    const QString rest = typed.mid(mark.size()).trimmed();
+    if (!rest.isEmpty() && !rest.at(0).isDigit() && rest.at(0) != QLatin1Char('-')) return false;
+    text = rest;
+    return true;
+}
+
+// " AND <flagCol> <> 0 " when the number is typed with its mark, then " AND <mainCol> = ? " /
+// " AND <subCol> = ? " for the numeric parts of "main-sub", each bound.
+void addNumberPieces(kw::core::BoundQuery& q, const QString& text, const NumberColumns& cols)
+{
+    // Any nonzero flag counts as set, as it does in the address texts. A number without the mark
+    // adds no flag condition and finds marked and unmarked rows alike.
+    QString number = text;
+    if (takeMark(number, QString::fromUtf8(cols.mark)))
+        q.sql += QStringLiteral("\n AND ") + QString::fromUtf8(cols.flagCol) + QStringLiteral(" <> 0 ");
+
     // Only the first two pieces count: "12-3" adds main = 12 and sub = 3, "12" adds main only,
     // "-3" adds sub only, "12-x" adds main only, and "12-3-4" drops the 4. A piece that isn't
     // numeric adds no condition, so the search gets wider instead of failing; split always yields
     // at least one piece, so at(0) exists.
-    const QStringList parts = text.split(QLatin1Char('-'));
+    const QStringList parts = number.split(QLatin1Char('-'));
     double v = 0;
     if (!parts.at(0).isEmpty() && kw::text::IsNumericText(parts.at(0), &v)) {
-        q.sql += QStringLiteral("\n AND ") + mainCol + QStringLiteral(" = ? ");
+        q.sql += QStringLiteral("\n AND ") + QString::fromUtf8(cols.mainCol) + QStringLiteral(" = ? ");
         q.values << v;
     }
     if (parts.size() > 1 && !parts.at(1).isEmpty() && kw::text::IsNumericText(parts.at(1), &v)) {
-        q.sql += QStringLiteral("\n AND ") + subCol + QStringLiteral(" = ? ");
+        q.sql += QStringLiteral("\n AND ") + QString::fromUtf8(cols.subCol) + QStringLiteral(" = ? ");
         q.values << v;
     }
 }
@@ -352,8 +398,9 @@
                 q.values << word(in.road) << word(dotted);
             }
         }
+        // "지하 12-3" finds underground buildings only, "12-3" finds both kinds.
         if (!in.buildingNo.isEmpty())
-            addNumberPieces(q, in.buildingNo, QStringLiteral("건물번호본번"), QStringLiteral("건물번호부번"));
+            addNumberPieces(q, in.buildingNo, kBuildingNumber);
         if (!in.buildingName1.isEmpty()) {
             // The wildcards are joined around the bound word inside SQL, so the building name
             // matches anywhere in the field and no typed text is written into the statement.
@@ -378,8 +425,9 @@
                 q.values << word(in.dong);
             }
         }
+        // "산 45-1" finds mountain parcels only, "45-1" finds both kinds.
         if (!in.jibunNo.isEmpty())
-            addNumberPieces(q, in.jibunNo, QStringLiteral("지번본번"), QStringLiteral("지번부번"));
+            addNumberPieces(q, in.jibunNo, kParcelNumber);
         if (!in.buildingName0.isEmpty()) {
             q.sql += QStringLiteral("\n AND 시군구용건물명 LIKE '%' || ? || '%'");
             q.values << word(in.buildingName0);
@@ -404,9 +452,7 @@
     const QString eupMyeon = fieldText(rs, "읍면");
     if (!eupMyeon.isEmpty()) s += QLatin1Char(' ') + eupMyeon;
     s += QLatin1Char(' ') + fieldText(rs, "도로명");
-    if (fieldNonZero(rs, "지하여부")) s += QStringLiteral(" 지하");
-    s += QLatin1Char(' ') + fieldNumber(rs, "건물번호본번");
-    if (fieldNonZero(rs, "건물번호부번")) s += QLatin1Char('-') + fieldNumber(rs, "건물번호부번");
+    s += rowNumberText(rs, kBuildingNumber);
     const QString legalDong = fieldText(rs, "법정동명");
     const QString building = fieldText(rs, "시군구용건물명");
     if (!legalDong.isEmpty() && !building.isEmpty())
@@ -427,9 +473,7 @@
         const QString part = fieldText(rs, col);
         if (!part.isEmpty()) s += QLatin1Char(' ') + part;
     }
-    if (fieldNonZero(rs, "산여부")) s += QStringLiteral(" 산");
-    s += QLatin1Char(' ') + fieldNumber(rs, "지번본번");
-    if (fieldNonZero(rs, "지번부번")) s += QLatin1Char('-') + fieldNumber(rs, "지번부번");
+    s += rowNumberText(rs, kParcelNumber);
     const QString building = fieldText(rs, "시군구용건물명");
     if (!building.isEmpty()) s += QLatin1Char(' ') + building;
     return s;
